Tests of the shared session that do not use the fixture can leave process-wide state behind when they stop early. A GetSession that throws in the DBHost test leaves DBHost set, and a failed check or an exception in a test that holds a session can leave that session counted, so later tests fail for a reason that is not theirs. The fixture's own teardown can also loop forever if a release does not lower the count. However a test ends, DBHost should be empty and leftover references given back, and a reference that cannot be released should fail the test instead of hanging the run.

The session, its count and DBHost are process-wide, so whatever one test leaves in them is the starting state of the next. SharedSessionTest deals with this in TearDown, which releases while RefCount() is above zero and then clears DBHost. The tests declared with plain TEST have no such step. They rely on reaching their own last lines, and a test that fails is precisely the one that may not reach them.

The DBHost test shows it most clearly. It sets DBHost to "rprodb", calls GetSession, and clears DBHost on the next statement. The comment there promises that a failing assertion cannot leave DBHost set, and that is true for assertions. But if GetSession throws, for instance because the ODBC driver is not installed, control leaves the body before the clear, and DBHost is still "rprodb" when the next test starts. A later test on the Oracle road would then address that host and not read its tnsnames.ora, and its result would say nothing about what it is meant to check.

The other two tests leak a session. WithoutAnRPROODSEntryGetSessionRaises expects GetSession to throw. If it ever returned normally, EXPECT_THROW would report that, but the count would stay at 1 with nobody to release it. The threaded test takes a session on the main thread right after its settings, and any exception or fatal assertion after that point skips the remaining releases. In both cases the next SharedSessionTest fails in SetUp, where Session() is expected to be nullptr.

The teardown loop has a weakness of its own. It assumes that each ReleaseSession lowers the count, yet the contract of ReleaseSession is that a release on a thread holding no session is logged and changes nothing. Suppose the count is 1 and the reference belongs to another thread that is still running. TearDown then reads 1, releases, reads 1 again and never ends, so the run hangs and DBHost is never cleared. This matters more once the threaded test shares the same cleanup, because that is where references come from several threads.

I therefore move the cleanup into one function, ClearSharedSession, and call it from TearDown as well as from the destructor of a small struct, SessionCleanup, that the three plain tests hold as a local. The function clears DBHost first, so that this happens whatever the releases do. It then remembers the count before each release and asserts that the count is lower afterwards. In the case above it reads 1, releases, finds that 1 is not less than 1, fails the test with a message and returns. With two references that the calling thread can release, it goes from 2 to 1 to 0 and stops, as the old loop does.

Turning the plain tests into fixture tests is the obvious alternative. SharedSessionTest itself does not fit, because it is parameterised by Road and prepares a demo database. A common base class would work, but it would mean moving the settings and the folder into members and rewriting each test around them. A local object does the same job with one line per test, and its destructor runs on a normal end, on an early return from an ASSERT and during unwinding alike.

The position of that local matters. Locals are destroyed in reverse order, so declaring cleanup after isolated and dir means that the session is closed while the temporary folder and the isolated registry still exist. In the DBHost test the explicit clear becomes redundant, and I drop it with its comment. DBHost then stays "rprodb" until the test ends, which should be harmless, since the checks that follow look at the connection string of a session that already exists.

When the tests pass, the count is already zero at the end, so the loop body does not run and ClearSharedSession only clears a string. No new test case is needed, since the existing checks stay as they are. What is worth trying by hand is a deliberate failure, such as an unknown ODBC driver name in the DBHost test, to confirm that only that test reports it.

@@ -3,9 +3,10 @@
  * counts its takers, and ReleaseSession lowers the count and frees the connection at zero. Each
  * parameterised test runs twice: once with the SQLite driver settings, and once on the Oracle road
  * through an ODBC driver, with a tnsnames.ora written into a temporary TNS_ADMIN folder. The
- * fixture asserts that no session is left over, and teardown releases every remaining reference
- * and clears DBHost. Further tests cover releases from other threads, a tnsnames.ora without the
- * RPROODS alias, and a DBHost that bypasses tnsnames.ora.
+ * fixture asserts that no session is left over. Further tests cover releases from other threads, a
+ * tnsnames.ora without the RPROODS alias, and a DBHost that bypasses tnsnames.ora. However a test
+ * ends, DBHost is cleared and the references still counted are released; a release that does not
+ * lower the count fails the test.
  */
 #include "retailpro/connector_sqls.h"
 
@@ -42,6 +43,26 @@
   TMutexLock lock(SessionLock);
   return SessionRefCount;
 }
+
+// Clears DBHost and releases the references a test left behind, so the next test starts without a
+// session.
+void ClearSharedSession() {
+  // DBHost is global, and a value left here would steer later tests away from tnsnames.ora.
+  DBHost.clear();
+  for (int left = RefCount(); left > 0; left = RefCount()) {
+    ReleaseSession();
+    // A release changes nothing when the reference belongs to another thread; trying again would
+    // then loop forever.
+    ASSERT_LT(RefCount(), left) << "a leftover session reference cannot be released on this thread";
+  }
+}
+
+// Calls ClearSharedSession when a test without the fixture ends, be it by a failed assertion or an
+// exception. Declare it after the test's settings and folder, so the session is closed before they
+// go away.
+struct SessionCleanup {
+  ~SessionCleanup() { ClearSharedSession(); }
+};
 
 // Which road a test takes to the demo database.
 enum class Road { SQLite, ODBC };
@@ -60,12 +81,8 @@
     ASSERT_EQ(RefCount(), 0);
     Prepare(testing::MakeDemoDatabase(dir_));
   }
-  // Releases every reference a failed test left behind, so the next SetUp assertions hold.
-  void TearDown() override {
-    while (RefCount() > 0) ReleaseSession();
-    // DBHost is global, and a value left here would steer later tests away from tnsnames.ora.
-    DBHost.clear();
-  }
+  // Clears what a failed test left behind, so the next SetUp assertions hold.
+  void TearDown() override { ClearSharedSession(); }
   void Prepare(const std::string& db) {
     if (GetParam() == Road::SQLite) {
       Setting(kSettingDatabaseDriver, "SQLite");
@@ -210,6 +227,7 @@
 TEST(SharedSessionThreaded, AReleaseOnAThreadThatTookNothingKeepsTheSession) {
   IsolatedSettings isolated;
   TempDir dir;
+  SessionCleanup cleanup;
   Setting(kSettingDatabaseDriver, "SQLite");
   Setting(kSettingDatabaseFile, testing::MakeDemoDatabase(dir));
   TNorvoConnection* s = GetSession();
@@ -243,6 +261,8 @@
 TEST(SharedSessionOracleRoad, WithoutAnRPROODSEntryGetSessionRaises) {
   IsolatedSettings isolated;
   TempDir dir;
+  // Releases the session in case GetSession returns one after all.
+  SessionCleanup cleanup;
   std::ofstream(dir.file("tnsnames.ora")) << "OTHER = (DESCRIPTION = (ADDRESS = (HOST = h)))\n";
   ScopedEnv tns("TNS_ADMIN", dir.path().c_str());
   // With only an OTHER alias and no driver settings, GetSession throws and leaves no session and
@@ -255,14 +275,14 @@
 TEST(SharedSessionOracleRoad, WithAHostTnsnamesIsNotRead) {
   IsolatedSettings isolated;
   TempDir dir;
+  // Clears DBHost at the end, also when GetSession throws or an assertion fails.
+  SessionCleanup cleanup;
   const std::string db = testing::MakeDemoDatabase(dir);
   Setting(kSettingOracleODBCDriver, testing::SQLiteODBCDriver());
   Setting(kSettingODBCAttributes, testing::SQLiteODBCAttributes(db));
   // no tnsnames.ora anywhere, no Oracle key in the registry
   DBHost = "rprodb";
   TNorvoConnection* s = GetSession();
-  // Cleared before the asserts, so a failing assertion cannot leave DBHost set for later tests.
-  DBHost.clear();
   ASSERT_NE(s, nullptr);
   // With DBHost set, the string is built from the host, port 1521 and the default account instead
   // of a tnsnames.ora descriptor.
